A world variable modifier carries its own kind, Integer or Float, and that kind alone decides how the modifier is applied. A Float modifier aimed at an Integer variable is therefore run as float operations on it, and an Integer modifier aimed at a Float variable as integer ones, so the limits and listener call of the wrong kind come into play. Please let a modifier of either kind work on a variable of the other, in all four modes. The variable should keep its own kind, with fractional results rounded to the nearest whole number for Integer variables. Modifiers whose kind matches must behave as they do now.

`ApplyModifier` picks its branch from `modifier.kind` and never looks at `_kind`, the kind of the variable being changed. In the Float branch it reads `modifier.floatAmount` and goes straight into the mode switch, where Set calls `SetFloatIfAllowed(value)`. The Integer branch does the same with `modifier.intAmount` and `SetIntIfAllowed(value)`. When the two kinds agree this is right. When they differ, the operations of the wrong kind run on the variable.

That matters because a definition holds separate settings for each kind. `WorldVariable` has both `intMaximum` and `floatMaximum`, and a `WorldVariableBound` is one 32-bit value that is read either as an integer or as a float. A game-over bound of 50 written for an Integer variable reads as roughly 7e-44 when taken as a float, so a check on the float side would compare against nonsense. The listener also has one method for each kind, and a listener that shows an integer score probably handles only the integer one. The store entry is documented as an integer entry for an Integer variable, so a float operation on it is wrong there too.

I could reject a mismatched modifier with a throttled error, but multiplying an integer score by 1.5 is a reasonable thing to configure, and the conversion is well defined. I could also convert the amount to the variable's kind up front and then share one switch. That fails for Multiply: a factor of 1.5 would become 2 and a factor of 0.4 would become 0 before it ever met the stored value. So each branch gets a small switch for the other kind, placed after the amount is read and before the existing switch.

An Integer amount on a Float variable is the easy direction. The amount is cast to float and handed to the float operations for all four modes. With 1.5 stored and no cap in the way, Multiply by 3 gives 4.5. Negation for Subtract happens after the cast, so even the smallest int negates correctly. Amounts beyond 24 bits lose some precision in the cast, which any value held in a float does anyway.

A Float amount on an Integer variable needs a rounding rule, and I choose the nearest whole number with halves away from zero. Truncation would be a trap: 0.7 as a float is slightly below 0.7, so 10 times it is about 6.9999999 in double, which truncates to 6 and rounds to 7. The product is computed in double because a float could not hold every stored int exactly. For Add and Subtract I round the signed amount, so with 10 stored, adding 2.5 gives 13 and subtracting 2.5 gives 7.

As a before and after, take Set with 7.6 on an Integer variable. The present lines call `SetFloatIfAllowed` with 7.6. The new lines call `SetIntIfAllowed` with 8 and then `AddInt(0)`, which keeps the second notice that Set is meant to give.

The extremes should stay defined. `eng::FloatToInt` turns NaN into 0 and saturates values outside the int range, so a huge product ends at the int limit before the variable's own maximum applies. Add and Subtract still go through `AddInt`, whose addition wraps as it does for integer amounts. A mode outside the four matches no case in the new switch and falls through to the existing one, so it should still be reported once. For that reason the stored value is read inside the Multiply case only: reading it earlier could store a start value even though nothing is applied.

Tests should cover both mismatched directions in each of the four modes, using the values above, and check which listener method is called. One case should give an Integer variable a maximum and a game-over range and drive it with a Float modifier, to pin that the integer settings are used. Another should apply an invalid mode across kinds and expect no change. Matching kinds skip the new switches, so the expectations for them stay as they are.

@@ -4,10 +4,12 @@
  * ChangeInt or ChangeFloat, which asks Allows and then runs the common set. That set caps, stores,
  * notifies and checks for game over in this order, so receivers already find the new value in the
  * store. The integer and float paths mirror each other and differ in overflow and NaN.
- * ApplyModifier sits on top and turns a modifier's mode into these calls.
+ * ApplyModifier sits on top and turns a modifier's mode into these calls, always those of the
+ * variable's own kind, also when the modifier is of the other kind.
  */
 #include "waves/core/RuntimeWorldVariable.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/runtime/Format.h"
@@ -18,6 +20,14 @@
 #include "waves/core/WorldVariableModifier.h"
 
 namespace waves {
+
+namespace {
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and
+// values outside the int range saturate.
+int RoundToInt(double value) { return eng::FloatToInt(std::round(value)); }
+
+}  // namespace
 
 RuntimeWorldVariable::RuntimeWorldVariable(eng::Pinned<WorldVariable> definition, std::string name,
                                            WorldVariableKind kind)
@@ -140,6 +150,25 @@
             // An amount whose variable cannot be read counts as 0, or as its maximum if that is
             // lower.
             const int value = amount.Value();
+            if (_kind == WorldVariableKind::Float) {
+                // A mode outside the four cases falls through to the switch below.
+                const float converted = static_cast<float>(value);
+                switch (amount.modifierMode) {
+                    case ModifierMode::Set:
+                        SetFloatIfAllowed(converted);
+                        AddFloat(0.0f);
+                        return;
+                    case ModifierMode::Add:
+                        AddFloat(converted);
+                        return;
+                    case ModifierMode::Subtract:
+                        AddFloat(-converted);
+                        return;
+                    case ModifierMode::Multiply:
+                        MultiplyFloat(converted);
+                        return;
+                }
+            }
             switch (amount.modifierMode) {
                 case ModifierMode::Set:
                     SetIntIfAllowed(value);
@@ -168,6 +197,27 @@
         case WorldVariableKind::Float: {
             VariableFloat amount = modifier.floatAmount;
             const float value = amount.Value();
+            if (_kind == WorldVariableKind::Integer) {
+                switch (amount.modifierMode) {
+                    case ModifierMode::Set:
+                        SetIntIfAllowed(RoundToInt(value));
+                        AddInt(0);
+                        return;
+                    case ModifierMode::Add:
+                        AddInt(RoundToInt(value));
+                        return;
+                    case ModifierMode::Subtract:
+                        AddInt(RoundToInt(-value));
+                        return;
+                    case ModifierMode::Multiply: {
+                        // The product is rounded, not the factor: 10 times 1.5 is 15. A double
+                        // holds every int exactly.
+                        const int old = StoredInt();
+                        ChangeInt(old, RoundToInt(static_cast<double>(old) * value));
+                        return;
+                    }
+                }
+            }
             switch (amount.modifierMode) {
                 case ModifierMode::Set:
                     SetFloatIfAllowed(value);
